DescriptorSink is meant to send arclha's output to the file in large, regular writes, but the size and offset of each write depend on how the data happens to arrive. A small write that does not fit pushes out a part-filled buffer, and a seek to the position already reached forces a write for nothing. Sequential output should reach the file in writes that end on 1 MiB boundaries, except where a seek or a flush cuts one short. The end of a very large write may then stay held until Flush. The file's contents and the error reporting must stay as they are.

DescriptorSink collects bytes in held_ and writes them at heldAt_ once more than kHeldUpTo, which is 1 MiB, would be held. The test is whether held_.size() + size is greater than that limit. When it is, everything held goes out as it stands, and the new data is then either held or, if it alone exceeds 1 MiB, written directly. The buffer is therefore never topped up before it is written, and nothing relates the end of a write to any position in the file.

A steady stream of 300 KiB writes from offset 0 shows the effect. Three of them are held, which makes 900 KiB. The fourth would bring the total to 1200 KiB, so the sink writes 900 KiB at offset 0 and holds the new 300 KiB. The next write goes to offset 900 KiB, the one after it to 1800 KiB, and each is again 900 KiB long. Almost every write starts and ends in the middle of whatever unit the system or a network share uses, and each is smaller than the buffer allows.

Mixed sizes are less regular still. With 900 KiB held from offset 0, a 200 KiB write sends 900 KiB to offset 0 and holds 200 KiB. If 3 MiB follow, the sink writes those 200 KiB at offset 900 KiB and then the 3 MiB at offset 1100 KiB. That is one short write followed by a long one which starts and ends off any boundary, although the data is entirely sequential.

The remedy is to let the position in the file decide where a write ends, instead of the amount held. I treat the file as blocks of 1 MiB, each starting at a multiple of that size, and LeftInBlock gives the distance from a position to the end of its block. It returns the full 1 MiB for a position on a boundary and never returns 0, so a comparison against it always asks for at least one byte.

Write then has at most three portions to handle. If something is held, the data first completes the block that held_ has begun, or joins held_ entirely when it is too short for that. Next, everything up to the last boundary that the data reaches goes straight from the caller's memory. What remains is less than a block and is held. In the 300 KiB stream, the fourth write now supplies the missing 124 KiB, a full 1 MiB goes to offset 0, and 176 KiB stay held for offset 1 MiB.

The mixed example works out as follows. The 200 KiB write completes the first block with 124 KiB and leaves 76 KiB held at offset 1024 KiB. The 3 MiB that follow give 948 KiB to complete that block, which leaves 2124 KiB for offset 2048 KiB. Of those, 2048 KiB go out in one write and 76 KiB are held at offset 4096 KiB. After a Flush the file ends at 4172 KiB, exactly where the present code ends it, with the same bytes at the same offsets.

Only topping up held_ to 1 MiB, without looking at the position, would be simpler. It would give full-sized writes in a plain stream, but a single Seek or Flush in mid-block would shift every later write off the boundaries for good. Measured from the file position, the first write after such an interruption is short and the ones behind it are aligned again. I also considered looping over the large portion one block at a time, but the present code hands a large write to arc::WriteAllAt in one call and I see no reason to give that up.

Seek needs a small correction for the same purpose. It flushes for any offset, even when the offset equals heldAt_ + held_.size(), which is where the next byte goes anyway. LhaWriter goes back to finish a member's header once the data is written, so for a member without data the return to the end probably is such a seek. In that case Seek can return true and leave held_ alone. It has to check error_ first, because without Flush on that path a sink that has already failed would otherwise report success.

A seek back to a header still flushes what is held and still causes a small write when the sink moves on. Patching the header inside held_ would avoid that, but the sink would then need a write position separate from the end of held_. It keeps only heldAt_ and derives the position from the size of held_. That is a change to the class's state and a different piece of work, so I leave seeks to other offsets as they are.

Write and Flush both repeat the same failure handling: take errno, fall back to EIO when it is 0, and return false. Since the direct portion and the held portion both need it, I put it in one helper, WriteThrough, which advances the offset only on success. The first error therefore still sticks in error_, later writes still return false, and Error() gives the same errno for the same failed system write. LhaPack relies on that when it reports a failed Flush through Error().

Two differences in timing are visible from outside. A block is written as soon as it is complete, whereas today exactly 1 MiB stays held until more data arrives. Conversely, the end of a write over 1 MiB can now stay held, whereas today such a write has landed completely when Write returns. A full disk may thus show up in a slightly different call. Whoever uses the sink must already call Flush before trusting the file, because smaller writes have always been held.

The boundaries deserve care. A write of exactly the missing size must complete the block and leave held_ empty, which is why the comparison is size < missing for the path that only holds. An empty write with something held takes that same path and adds nothing. With nothing held, LeftInBlock is at least 1, so an empty write skips the direct portion and assigns an empty range. After a Seek to ten bytes before a boundary, a 64-byte write sends ten bytes at once and holds 54, which is one extra small write in a rare case that I accept.

Memory stays bounded as before. held_ covers at most the span from some position to the end of its block, so it never exceeds 1 MiB, and clear() normally keeps the capacity for the next block. The comments on Write and Seek and the summary at the top describe the old rule, so they have to state the new one, and Flush should say that it may leave a block incomplete.

A test should write a known pattern in uneven sizes, including the 900 KiB, 200 KiB and 3 MiB sequence, flush, and compare the whole file. It should check the file size before Flush as well, since 1 MiB after the second write and 4 MiB after the third pin down the boundaries. Further cases are a write that ends exactly on a boundary, a seek back with a header overwritten across a boundary, and a seek to the current position that leaves the file size unchanged. A sink on a read-only descriptor should fail once, keep its errno, and then refuse even a seek to the current position.

@@ -1,8 +1,8 @@
 /*
  * StdFile owns a stdio stream and closes it once, and DescriptorSink gathers arclha's output into
- * positioned writes of up to 1 MiB, keeping the first errno. ProgressSource counts the bytes read
- * and turns an exception from the progress into a read failure. ResultCode maps arclha's results
- * onto the family's error codes.
+ * positioned writes that end on 1 MiB boundaries of the file, unless a seek or a flush cuts one
+ * short, keeping the first errno. ProgressSource counts the bytes read and turns an exception from
+ * the progress into a read failure. ResultCode maps arclha's results onto the family's error codes.
  */
 #include "unlha32/LhaFiles.h"
 
@@ -36,46 +36,77 @@
 
 namespace {
 
-// Writes smaller than this are gathered into one.
-constexpr size_t kHeldUpTo = 1u << 20;
+// The file is written in blocks of this size, each beginning at a multiple of it.
+constexpr size_t kBlockSize = 1u << 20;
+
+// The bytes from position to the end of its block, from 1 to kBlockSize. Example: a position on a
+// boundary has the whole 1 MiB ahead of it, one that is 24 KiB further has 1000 KiB.
+size_t LeftInBlock(uint64_t position) {
+  return kBlockSize - static_cast<size_t>(position % kBlockSize);
+}
+
+// Writes all of data at `at` and moves `at` behind it. A failure leaves `at` where it was and puts
+// its errno into error, or EIO when there is none.
+bool WriteThrough(int fd, const uint8_t* data, size_t size, uint64_t& at, int& error) {
+  if (!arc::WriteAllAt(fd, data, size, at)) {
+    error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  at += size;
+  return true;
+}
 
 }  // namespace
 
-// After one failure every later write fails. Example: with 900 KiB held, a 200 KiB write first
-// flushes those 900 KiB and is then held itself, while a single write over 1 MiB goes straight to
-// heldAt_.
+// After one failure every later write fails. Data is split where a block of the file ends: the
+// first part completes the block begun in held_, the whole blocks after it go straight to the
+// file, and the rest is held. Example: with 900 KiB held for offset 0, a 200 KiB write completes
+// the first 1 MiB, which is written, and leaves 76 KiB held. A 3 MiB write after that completes
+// the second block, writes the next two in one go and leaves 76 KiB held again.
 bool DescriptorSink::Write(const uint8_t* data, size_t size) {
   if (error_ != 0) return false;
-  if (held_.size() + size > kHeldUpTo) {
-    if (!Flush()) return false;
-    if (size > kHeldUpTo) {
-      if (!arc::WriteAllAt(fd_, data, size, heldAt_)) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-      }
-      heldAt_ += size;
+  if (!held_.empty()) {
+    // A block is written as soon as it is complete, so held_ always ends inside one here.
+    const size_t missing = LeftInBlock(heldAt_ + held_.size());
+    if (size < missing) {
+      held_.insert(held_.end(), data, data + size);
       return true;
     }
+    held_.insert(held_.end(), data, data + missing);
+    if (!Flush()) return false;
+    data += missing;
+    size -= missing;
   }
-  held_.insert(held_.end(), data, data + size);
+  // Nothing is held any more, so data goes at heldAt_ itself.
+  const size_t first = LeftInBlock(heldAt_);
+  if (size >= first) {
+    // Up to the last boundary that data reaches, in one write however many blocks that is.
+    const size_t rest = (size - first) % kBlockSize;
+    const size_t whole = size - rest;
+    if (!WriteThrough(fd_, data, whole, heldAt_, error_)) return false;
+    data += whole;
+    size = rest;
+  }
+  held_.assign(data, data + size);
   return true;
 }
 
-// Held bytes are flushed first so that they land at the old position before heldAt_ moves.
+// A seek to where the next byte goes anyway leaves the held bytes alone. For any other offset they
+// are flushed first so that they land at the old position before heldAt_ moves.
 bool DescriptorSink::Seek(uint64_t offset) {
+  if (error_ != 0) return false;
+  if (offset == heldAt_ + held_.size()) return true;
   if (!Flush()) return false;
   heldAt_ = offset;
   return true;
 }
 
+// The held bytes are written even when their block is not complete. Later writes then first go up
+// to the end of that block, and from there in whole blocks again.
 bool DescriptorSink::Flush() {
   if (error_ != 0) return false;
   if (held_.empty()) return true;
-  if (!arc::WriteAllAt(fd_, held_.data(), held_.size(), heldAt_)) {
-    error_ = errno != 0 ? errno : EIO;
-    return false;
-  }
-  heldAt_ += held_.size();
+  if (!WriteThrough(fd_, held_.data(), held_.size(), heldAt_, error_)) return false;
   held_.clear();
   return true;
 }
